When the host refuses to examine a file or directory, for example for lack of search permission, resolve's component-by-component lookup treats the name as absent, so callers may be told it does not exist. The lookup should report the host's actual error, while absent names keep today's result.

The component walk in resolve uses hostStat only as a yes or no. When the name as given fails, for whatever errno, the walk restores cchCur and asks dirLookup for the directory's names. When the stored name then fails too, fFound simply becomes false. The check of the starting directory does the same: any nonzero err returns ERROR_PATH_NOT_FOUND. However, hostStat returns the errno, and only ENOENT and ENOTDIR say that the name is absent. EACCES says that the host would not look, so the object may well exist.

Take a directory secret without read or search permission, and the name C:\SECRET\DATA.TXT. If the walk reaches the last component, hostStat fails with EACCES. The present lines go on to dirLookup, which probably cannot read the directory either, and fFound stays false. resolve is declared to answer NO_ERROR with fExists false when only the last component is missing, so a caller probably reports a missing file or tries to create one. With the new lines the walk returns hostError(EACCES), which is ERROR_ACCESS_DENIED. For a name that is really absent, err is ENOENT, and dirLookup still runs to find another case of it.

I test err at each of these three hostStat calls and pass anything but ENOENT and ENOTDIR to hostError. Mapping the error inside hostStat is no alternative, because its callers in other files expect 0 or an errno. Returning on every error would be wrong too: ENOENT for the name as given is the normal reason to search without regard to case, and ENOENT for a stored name is what a dangling host link gives, which should stay a missing name. ELOOP now also leaves the walk through hostError.

A test should make a directory unsearchable, resolve a name below it in a case other than the stored one, and expect ERROR_ACCESS_DENIED. It should do the same for a pattern whose directory lies below the unsearchable one. It must run as an ordinary user, since the host's root bypasses these permissions. A further check should pin that an absent last component in a readable directory still gives NO_ERROR with fExists false, and that a name in the wrong case is still found.

@@ -450,6 +450,8 @@
     }
     if (!cKnown) {
         int err = hostStat(szCur, stxCur);
+        if (err && err != ENOENT && err != ENOTDIR)
+            return hostError(err);
         if (err || !isDir(stxCur))
             return ERROR_PATH_NOT_FOUND;
     }
@@ -473,8 +475,13 @@
             // Not known: as given first, then the directory's names.
             if (!append(szCur, cchCur, sizeof(szCur), c.pch, c.cch))
                 return ERROR_FILENAME_EXCED_RANGE;
-            if (hostStat(szCur, stxCur) == 0)
+            // Only a name that is not there is looked for in another case;
+            // one the host refuses to show may well exist.
+            int err = hostStat(szCur, stxCur);
+            if (err == 0)
                 fFound = true;
+            else if (err != ENOENT && err != ENOTDIR)
+                return hostError(err);
             else {
                 cchCur = cchAt;
                 szCur[cchCur] = '\0';
@@ -484,7 +491,11 @@
         if (!fFound && iLook > 0) {
             if (!append(szCur, cchCur, sizeof(szCur), szStored, strlen(szStored)))
                 return ERROR_FILENAME_EXCED_RANGE;
-            fFound = hostStat(szCur, stxCur) == 0;
+            // (a host link to nothing counts as missing)
+            int err = hostStat(szCur, stxCur);
+            if (err && err != ENOENT && err != ENOTDIR)
+                return hostError(err);
+            fFound = err == 0;
         }
         if (fLast) {
             n.fDirKnown = true;
